When a check in the insertion line tests fails, the output says too little to act on. A missing line is reported as a bare "false", a leftover line as lists of decimal color numbers, and a list that does not scroll as "false" without its position. The "scrolled" trace is also ambiguous in the test that is itself about scrolling.

Make the failure texts name the gap, the wrong places along it and their colors in readable form. Give the top entry when scrolling fails, and say in the trace which entries were used. What passes and fails must stay as it is.

The pixel checks compare three samples of a gap, taken at its left end, middle and right end, with the same samples from before the line was drawn. AllDiffer answers whether all three changed, and it returns a plain bool. As soon as one pair is equal it returns false, so the index that explains the failure is lost inside the function. The opposite check, that no line is left, uses EXPECT_EQ on the two vectors.

Take gap 2 with clear samples that are all white, and suppose the line is drawn at both ends but not in the middle. The samples are then 0, 16777215 and 0 against three times 16777215. AllDiffer returns false at the second pair, and googletest prints the expression with "Actual: false" and "Expected: true". Nobody can tell from that whether the line is missing altogether or only broken in one place, and those are two quite different drawing faults.

The EXPECT_EQ form is better, because it prints both vectors, but it prints each COLORREF as one decimal number. A reader has to know that 16777215 is white, that 255 is pure red because red sits in the low byte, and that the order of the values is left, middle, right. The scrolling checks have the same trouble as AllDiffer: PumpUntil gives a bool, so a list that stopped one entry short looks just like a list that never moved.

I want the explanation to come from the place that makes the comparison. googletest has testing::AssertionResult for this: EXPECT_TRUE and ASSERT_TRUE accept it like a bool and print its message on failure. One function, GapIs, reads the samples of the gap, compares them with the clear ones and collects every place that is wrong. LineShows and LineGone are thin names over it, so a check in the test body reads as a statement about the line.

The other way would be to stream a message after each of the existing checks. That repeats the gap number and the formatting at eight pixel checks, and AllDiffer would still hide which place failed unless the caller compared the samples again. For the two scrolling checks streaming is the right size, though. Each has its own wording and only needs the value of TopIndex, so a shared function would gain nothing there.

With the broken line from above, the new text is "gap 2 lacks its line; middle is rgb(255, 255, 255), clear is rgb(255, 255, 255)". If gap 4 instead keeps a black pixel at its left end after the cursor has moved beside the list, the text is "gap 4 is not clear; left end is rgb(0, 0, 0), clear is rgb(255, 255, 255)". When several places are wrong, each one is appended, because the loop goes on after the first mismatch.

The verdicts have to stay exactly as strict as they are. LineShows succeeds only if all three samples differ from the clear ones, which is what AllDiffer requires. LineGone succeeds only if all three are equal, and since GapPixels always returns three values, that is the same as comparing the vectors. The check before the release stays an ASSERT_TRUE, so OneLineFollowsTheCursor still stops there if the line is not back in gap 4 before the drag ends.

One value needs care in the formatting. A pixel that GDI fails to read is CLR_INVALID, which has all bits set, so splitting it into its bytes would give rgb(255, 255, 255) and pass for white. ColorText therefore says "no color" for it. This affects the text only: the comparison still works on the raw COLORREF values, so no check becomes easier or harder to pass.

For scrolling, the first message gives the top entry while the cursor is below the list, where at least 3 is expected. The second gives the top entry with the cursor above the list and also the value of down, since the condition depends on it. If down is 3, the list must get below 2, and a list stuck at 2 now reports "the top entry is 2 with the cursor above the list, was 3". The limit of 10000 and both conditions stay the same, and the message is only built when the check fails.

Finally, the trace. The flag called scrolled selects the widened entries, moved sideways to their right ends, yet the trace says just "scrolled" or "not scrolled". In a test about vertical scrolling this is easily taken for the outcome. I name the setup instead: wide entries at their right ends, or one-letter entries. Both tests get the same wording, as they run the same two variants. No new case is needed to pin this down, because the existing checks go through the new functions in both directions, with the line present and with it gone.

@@ -15,11 +15,39 @@
     return {d.Pixel(0, y), d.Pixel(w / 2, y), d.Pixel(w - 1, y)};
 }
 
-bool AllDiffer(const std::vector<COLORREF>& a, const std::vector<COLORREF>& b) {
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i] == b[i])
-            return false;
-    return true;
+// A pixel's color as the failure texts give it.
+std::string ColorText(COLORREF color) {
+    if (color == CLR_INVALID)
+        return "no color";
+    return "rgb(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) +
+           ", " + std::to_string(GetBValue(color)) + ")";
+}
+
+// Whether the gap differs from its clear pixels at all three places (marked) or at none.
+// A failure names the gap and every place that is wrong.
+testing::AssertionResult GapIs(bool marked, const ListDialog& d, int gap,
+                               const std::vector<COLORREF>& clear) {
+    static const char* const kPlaces[] = {"left end", "middle", "right end"};
+    std::vector<COLORREF> now = GapPixels(d, gap);
+    std::string wrong;
+    for (size_t i = 0; i < now.size(); ++i)
+        if ((now[i] != clear[i]) != marked)
+            wrong += std::string("; ") + kPlaces[i] + " is " + ColorText(now[i]) +
+                     ", clear is " + ColorText(clear[i]);
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "gap " << gap << (marked ? " lacks its line" : " is not clear") << wrong;
+}
+
+testing::AssertionResult LineShows(const ListDialog& d, int gap,
+                                   const std::vector<COLORREF>& clear) {
+    return GapIs(true, d, gap, clear);
+}
+
+testing::AssertionResult LineGone(const ListDialog& d, int gap,
+                                  const std::vector<COLORREF>& clear) {
+    return GapIs(false, d, gap, clear);
 }
 
 void OneLineFollowsTheCursor(bool scrolled) {
@@ -32,24 +60,24 @@
     std::vector<COLORREF> clear2 = GapPixels(d, 2), clear4 = GapPixels(d, 4);
 
     d.MoveTo(d.RowPoint(2));
-    EXPECT_TRUE(AllDiffer(GapPixels(d, 2), clear2));
-    EXPECT_EQ(GapPixels(d, 4), clear4);
+    EXPECT_TRUE(LineShows(d, 2, clear2));
+    EXPECT_TRUE(LineGone(d, 4, clear4));
 
     d.MoveTo(d.RowPoint(4));
-    EXPECT_EQ(GapPixels(d, 2), clear2);
-    EXPECT_TRUE(AllDiffer(GapPixels(d, 4), clear4));
+    EXPECT_TRUE(LineGone(d, 2, clear2));
+    EXPECT_TRUE(LineShows(d, 4, clear4));
 
     // Beside the list there is no gap and so no line.
     POINT beside{d.Client().right + 30, d.RowPoint(4).y};
     d.MoveTo(beside);
-    EXPECT_EQ(GapPixels(d, 2), clear2);
-    EXPECT_EQ(GapPixels(d, 4), clear4);
+    EXPECT_TRUE(LineGone(d, 2, clear2));
+    EXPECT_TRUE(LineGone(d, 4, clear4));
 
     d.MoveTo(d.RowPoint(4));
-    ASSERT_TRUE(AllDiffer(GapPixels(d, 4), clear4));
+    ASSERT_TRUE(LineShows(d, 4, clear4));
     d.Release(d.RowPoint(0)); // the own gap: the drag ends without a move
     EXPECT_EQ(d.Entries(), scrolled ? Widened(kFive) : kFive);
-    EXPECT_EQ(GapPixels(d, 4), clear4);
+    EXPECT_TRUE(LineGone(d, 4, clear4));
 }
 
 void HoldingTheCursorBeyondTheListScrolls(bool scrolled) {
@@ -61,11 +89,13 @@
     POINT below{d.Client().right / 2, d.Client().bottom + 15};
     d.MoveTo(below);
     EXPECT_EQ(d.Last(DDLBN_DRAGCURSOR)->to, -1);
-    EXPECT_TRUE(PumpUntil([&] { return d.TopIndex() >= 3; }, 10000));
+    EXPECT_TRUE(PumpUntil([&] { return d.TopIndex() >= 3; }, 10000))
+        << "the top entry is " << d.TopIndex() << " with the cursor below the list";
 
     int down = d.TopIndex();
     d.MoveTo(POINT{below.x, -15});
-    EXPECT_TRUE(PumpUntil([&] { return d.TopIndex() < down - 1; }, 10000));
+    EXPECT_TRUE(PumpUntil([&] { return d.TopIndex() < down - 1; }, 10000))
+        << "the top entry is " << d.TopIndex() << " with the cursor above the list, was " << down;
 
     // Back inside the list the scrolling stops.
     d.MoveTo(d.RowPoint(2));
@@ -83,14 +113,14 @@
 // whatever part of the entries shows.
 TEST(Marker, OneLineFollowsTheCursorAndLeavesNoTrace) {
     for (bool scrolled : {false, true}) {
-        SCOPED_TRACE(scrolled ? "scrolled" : "not scrolled");
+        SCOPED_TRACE(scrolled ? "wide entries, at their right ends" : "one-letter entries");
         OneLineFollowsTheCursor(scrolled);
     }
 }
 
 TEST(Marker, HoldingTheCursorBeyondTheListScrollsIt) {
     for (bool scrolled : {false, true}) {
-        SCOPED_TRACE(scrolled ? "scrolled" : "not scrolled");
+        SCOPED_TRACE(scrolled ? "wide entries, at their right ends" : "one-letter entries");
         HoldingTheCursorBeyondTheListScrolls(scrolled);
     }
 }
